The message bar tests check that a message shows, is replaced by a newer one and sits along the bottom of the window. They never check that a message expires, or that a newer one gets its full display time. Messages with an action button, sticky fault messages and the rule that a marked side bar is not covered are not tested at all. A regression there could cost a user an undo or hide a failed save. Please cover these documented behaviours, including an offer whose page goes away or whose message is replaced. Existing checks must stay.

The present message bar test shows one message, replaces it with "url不能为空", reads the bar's geometry, resizes the window to 800 by 500 and waits for the bar's bottom to reach row 499. After that it only calls SnakeUtil::show with a null context and ends. The second message is still on screen at that point, so an implementation that never hid a message would pass just as well.

SnakeUtil promises more than this. Its header documents a display time of 4000 ms that a newer message restarts, showWithAction with a button, showSticky with clearSticky, and kBesideProperty for a side bar that must stay uncovered. I take those documented promises as the source of every expectation and assert nothing about the implementation behind them.

The cheapest place for the expiry check is the existing test, because it already shows two messages in a row. I wait half of kDisplayMs, which is 2000 ms, before the second message, start a QElapsedTimer, and wait at the end for currentMessage to become empty. A separate test would repeat the same window and the same two messages.

The elapsed time is what proves the restart. If the second message merely inherited the first one's timer, it would vanish about 2000 ms after it was shown. With a restart it lasts about 4000 ms. The check demands at least nine tenths of kDisplayMs, which is 3600 ms, so the inherited timer fails and the restarted one passes.

The lower bound is below 4000 ms because a coarse QTimer may fire up to five per cent early, and the bar probably uses the default timer type. A slow machine only makes the measured time longer, so the bound cannot fail through load. The upper limit is kDisplayMs plus 2000 ms, which leaves room for a late timer.

For the action button I need to find the button a user would see. The bar is a child of the window, so a small helper, shownButton, searches the window's descendants for a visible QAbstractButton with the given text. Using the base class avoids fixing whether the bar uses a QPushButton or a QToolButton. Testing visibility also matters, since a bar may keep its button hidden between messages instead of deleting it.

The press test clicks the button and expects one run of the action and an empty currentMessage. The timeout needs care here. QTRY_COMPARE waits up to 5000 ms by default, which is longer than the 4000 ms display time, so a bar that ignored the press and simply expired would still pass. I limit that wait to half of kDisplayMs, so only a bar hidden by the press satisfies it.

The same limit applies when the page that made the offer is destroyed. The header says that the bar then leaves and the action is never run. I delete the page, ask through the window whether a message is still shown, and expect an empty answer within 2000 ms with the counter at zero. The page is shown and fills the window, as a real page would, so the test does not depend on how a hidden context is treated.

A third action case replaces the offer with an ordinary message. The new text must show and the old button must no longer be visible, because a leftover "撤销" beside an unrelated text would offer to undo the wrong thing. I check for the button within 2000 ms as well, so that the expiry of the newer message cannot take the button away and make the test pass for the wrong reason.

The sticky test has to outlast the ordinary display time. It shows "保存失败", waits kDisplayMs plus 500 ms, and expects the same text. Then it shows "备份成功" over it, which must be visible at once, and waits for the fault text to come back. Finally clearSticky must leave no message. Here the default QTRY timeout is harmless, because a sticky message does not expire by itself.

For the side bar I use a widget 150 pixels wide at the left of a window 600 pixels wide. With the property set to true the bar must start at x = 150, the first column right of the widget, and end at column 599. With the property set to false the bar must start at 0. That second row shows that the property causes the shift, and not the mere presence of a widget there. The side bar is created before its window is shown, since a child created after its window was shown stays hidden otherwise.

The callback counters are declared before the window in each action test. The bar belongs to the window and may hold the callback until the window goes, so the counter must outlive both. None of the checks calls the action functions with a null context, because the header promises nothing about that case.

The cost is time. The replacement test now takes about six seconds and the sticky test between eight and nine, since kDisplayMs is a compile-time constant with no way to shorten it from a test. I accept that instead of asking for a hook in SnakeUtil, and I say so in the comment at the top so that nobody mistakes the pause for a hang. The waits are expressed through kDisplayMs, so they follow if the display time changes.

Only QAbstractButton and QElapsedTimer are needed as additional includes. The existing assertions keep their values and order, including the bottom row of 499 after the resize and the closing call with a null context. What the tests should pin down is therefore the bar's documented behaviour: expiry, the restarted time, the action's single run and its withdrawal, the sticky message's return, and the uncovered side bar.

@@ -4,6 +4,8 @@
  * ending in _data fills the rows that the slot of the same name fetches. Each test builds its
  * control locally, acts on it with real mouse or key events, or directly, and reads back sizes,
  * texts and callback counts. What arrives through the event loop is awaited with the QTRY macros.
+ * The message bar tests that let a message's time run out take several seconds each; that is the
+ * bar's real display time, not a hang.
  */
 #include "gui/shadow_util.h"
 #include "gui/snake_util.h"
@@ -14,8 +16,10 @@
 #include "widget/common/design_elevated_button.h"
 #include "widget/common/logo_widget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +42,16 @@
     // This only moves the highlight; the Return key that follows is what commits the entry.
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// The visible button labelled `text` anywhere inside `window`, or null when none is shown.
+QAbstractButton *shownButton(const QWidget &window, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isVisible() && button->text() == text)
+            return button;
+    return nullptr;
 }
 } // namespace
 
@@ -220,6 +234,11 @@
         QCOMPARE(SnakeUtil::currentMessage(page), QStringLiteral("备份成功"));
         QCOMPARE(SnakeUtil::currentMessage(&window), QStringLiteral("备份成功"));
 
+        // Half of the first message's time passes, so a second one that only got the rest of it
+        // would leave too early.
+        QTest::qWait(SnakeUtil::kDisplayMs / 2);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
         SnakeUtil::show(page, QStringLiteral("url不能为空"));
         QCOMPARE(SnakeUtil::currentMessage(page), QStringLiteral("url不能为空"));
         // Direct children only, so a label deeper inside the page would not count. A single bar
@@ -235,7 +254,127 @@
         // row 499.
         QTRY_COMPARE(bars.first()->geometry().bottom(), 500 - 1);
 
+        // The second message leaves by itself, after a full display time of its own. The bound is
+        // a tenth lower because a coarse timer may fire slightly early.
+        QTRY_COMPARE_WITH_TIMEOUT(SnakeUtil::currentMessage(page), QString(), SnakeUtil::kDisplayMs + 2000);
+        QVERIFY(sinceSecond.elapsed() >= SnakeUtil::kDisplayMs * 9 / 10);
+
         SnakeUtil::show(nullptr, QStringLiteral("ignored")); // no window: only a log line
+    }
+
+    // The waits below end well before the display time, so a bar that merely expired would fail.
+    void snakeActionRunsOnceAndHidesBar()
+    {
+        // Declared before the window, so the counter outlives the callback that refers to it.
+        int runs = 0;
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = new QWidget(&window);
+        page->setGeometry(window.rect());
+        page->show();
+
+        const QString undo = QStringLiteral("撤销");
+        SnakeUtil::showWithAction(page, QStringLiteral("已删除"), undo, [&] { ++runs; });
+        QCOMPARE(SnakeUtil::currentMessage(page), QStringLiteral("已删除"));
+        QTRY_VERIFY(shownButton(window, undo));
+        QAbstractButton *button = shownButton(window, undo);
+        // The button belongs at the right edge, so its centre lies in the window's right half.
+        QTRY_VERIFY(button->mapTo(&window, button->rect().center()).x() > window.width() / 2);
+        QCOMPARE(runs, 0);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(SnakeUtil::currentMessage(page), QString(), SnakeUtil::kDisplayMs / 2);
+        QCOMPARE(runs, 1);
+    }
+
+    void snakeActionLeavesWithItsPage()
+    {
+        int runs = 0;
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = new QWidget(&window);
+        page->setGeometry(window.rect());
+        page->show();
+
+        SnakeUtil::showWithAction(page, QStringLiteral("已删除"), QStringLiteral("撤销"), [&] { ++runs; });
+        QCOMPARE(SnakeUtil::currentMessage(&window), QStringLiteral("已删除"));
+        delete page;
+        QTRY_COMPARE_WITH_TIMEOUT(SnakeUtil::currentMessage(&window), QString(), SnakeUtil::kDisplayMs / 2);
+        QCOMPARE(runs, 0);
+    }
+
+    // A button left beside an unrelated text would offer to undo the wrong thing.
+    void snakeNewMessageWithdrawsAction()
+    {
+        int runs = 0;
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = new QWidget(&window);
+        page->setGeometry(window.rect());
+        page->show();
+
+        const QString undo = QStringLiteral("撤销");
+        SnakeUtil::showWithAction(page, QStringLiteral("已删除"), undo, [&] { ++runs; });
+        QTRY_VERIFY(shownButton(window, undo));
+        SnakeUtil::show(page, QStringLiteral("备份成功"));
+        QCOMPARE(SnakeUtil::currentMessage(page), QStringLiteral("备份成功"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownButton(window, undo), SnakeUtil::kDisplayMs / 2);
+        QCOMPARE(runs, 0);
+    }
+
+    void snakeStickyMessageStaysUntilCleared()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = new QWidget(&window);
+
+        SnakeUtil::showSticky(page, QStringLiteral("保存失败"));
+        QTest::qWait(SnakeUtil::kDisplayMs + 500); // an ordinary message would be gone by now
+        QCOMPARE(SnakeUtil::currentMessage(page), QStringLiteral("保存失败"));
+
+        // An ordinary message covers it for a while, then the sticky one comes back.
+        SnakeUtil::show(page, QStringLiteral("备份成功"));
+        QCOMPARE(SnakeUtil::currentMessage(page), QStringLiteral("备份成功"));
+        QTRY_COMPARE_WITH_TIMEOUT(SnakeUtil::currentMessage(page), QStringLiteral("保存失败"),
+                                  SnakeUtil::kDisplayMs + 2000);
+
+        SnakeUtil::clearSticky(page);
+        QTRY_COMPARE(SnakeUtil::currentMessage(page), QString());
+    }
+
+    // The second row shows that the property moves the bar, not the mere presence of a widget.
+    void snakeStartsBesideMarkedSideBar_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("left");
+        QTest::newRow("marked") << true << 150;
+        QTest::newRow("not marked") << false << 0;
+    }
+    void snakeStartsBesideMarkedSideBar()
+    {
+        QFETCH(bool, marked);
+        QFETCH(int, left);
+        QWidget window;
+        window.resize(600, 400);
+        auto *sideBar = new QWidget(&window);
+        sideBar->setGeometry(0, 0, 150, 400);
+        sideBar->setProperty(SnakeUtil::kBesideProperty, marked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        SnakeUtil::show(&window, QStringLiteral("备份成功"));
+        const QList<QLabel *> bars = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(bars.size(), 1);
+        QTRY_COMPARE(bars.first()->geometry().left(), left);
+        QCOMPARE(bars.first()->geometry().right(), window.width() - 1);
     }
 };
 
